The fuzz harness records every block malloc, calloc and realloc hand out during a guarded run in a std::set, which itself allocates through operator new. If that allocation fails, the malloc wrapper throws std::bad_alloc where its caller expects a pointer, and the block is lost. The free wrapper also uses the set outside guarded runs, even before it is constructed or after it is destroyed. Make the tracking independent of the C++ heap, non-throwing, and valid for the whole life of the process. What is released after an exit, and merely forgotten after a normal return, should stay the same.

The harness keeps the blocks of a guarded run in allocations, a std::set<void*>. While armed is true, tracked inserts each non-null block that the wrapped malloc, calloc or realloc returns. __wrap_free and __wrap_realloc erase a block that is given up, and release_leftovers frees what remains when the program exited, then clears the set. The bookkeeping is right in the normal case. My concern is the container, because it runs inside malloc and free, where an ordinary C++ container has properties that do not fit.

The first problem is failure. The comment on the set says that it allocates through operator new, which is not wrapped, so there is no recursion. But operator new reports failure by throwing. If the node for a new block can't be had, insert throws std::bad_alloc out of __wrap_malloc, although __real_malloc has just succeeded. The caller of malloc is prepared for a null pointer, not for an exception, and the block it should have received is lost because nobody holds its address. guarded() catches only Exited, so the exception would also travel past it and probably end the fuzzing run as a finding that says nothing about the reader under test.

The second problem is lifetime. __wrap_free calls erase whether or not armed is true, so each free that goes through the wrapper reaches the set, including those made while static objects are constructed or destroyed. The set has a constructor and a destructor of its own, and the order relative to statics of other source files is not fixed. A free that comes too early or too late therefore works on an object outside its lifetime, which is undefined behaviour even if an empty set usually tolerates it.

The third point is cost. Each tracked malloc brings a second allocation for the set's node, and each free of a tracked block brings a second deallocation. Under a sanitizer both halves pass through its allocator. I have no measurement and don't rest the change on one, but a harness meant for millions of runs gains nothing from doubling the traffic it observes.

I considered keeping the set and giving it a custom allocator, or catching std::bad_alloc in tracked. Catching would repair the first problem only. An allocator over __real_malloc would still leave the constructor and destructor in place, and a node per block. Another idea is a header in front of each block, linking the blocks together, but this would shift the returned pointer, disturb alignment and hide underruns from the address sanitizer. It would also break for a block that the wrappers didn't hand out but __wrap_free receives. Recording addresses on the side remains the right principle.

So I write a small table of addresses, BlockTable, with open addressing and linear probing, where a null slot means empty. Its slots come from mmap, whose header the file already includes, so neither malloc nor operator new is involved. Its members are a pointer and two counts with constant initial values, and it has no destructor that does anything. The static object is therefore valid before any constructor runs and remains valid until the process is gone.

The first add maps 1024 slots. The table is kept at most half full: when used_ has reached half of capacity_, add doubles the table before it looks for a slot. This keeps probe sequences short and guarantees that find always meets an empty slot and ends. If mmap refuses the larger table, add returns without recording the block. The block still goes to its caller, and the only consequence is that it isn't released if that run exits. I prefer this to calling fail, which would report a shortage of the harness as a broken property of a reader.

Deletion needs care with linear probing. Suppose blocks A and B both have slot 7 as their home, so that A lies in slot 7 and B in slot 8. If forgetting A merely emptied slot 7, a later search for B would stop there and miss it, and B would be freed a second time by release_leftovers after its own free. forget therefore closes the gap: it walks on from the hole and moves back each entry whose distance from its home is at least its distance from the hole. B is 1 from its home and 1 from the hole, so it moves to slot 7 and slot 8 becomes empty. This needs no tombstones, which would accumulate over a long run with many short-lived blocks.

The null pointer has to behave as it does with the set. free(nullptr) and realloc(nullptr, n) both reach the removal with a null block, and erase simply finds nothing. In the table, find stops at an empty slot for a null block, and forget returns as soon as the slot it was given is empty. forget also returns at once when used_ is 0, which covers the table before its first mapping and makes frees outside a guarded run cheap. Adding the same address twice must count once, as in a set, so add leaves an occupied slot alone.

As an example, take a body that allocates 600 blocks and then exits. Today the set makes 600 nodes through operator new, release_leftovers passes 600 blocks to __real_free, and clear deletes the nodes. With the table, the first block maps 1024 slots, the 513th finds used_ at 512 and doubles the table to 2048, and the same 600 blocks are freed. If the body returns normally instead, both versions free none of them and only forget the addresses.

clear must not leave old addresses behind, because the next run would otherwise treat them as its own. For a table of the first size it zeroes the slots, which is 8192 bytes with 8-byte pointers, and only if something is still recorded. A table that has grown is unmapped, so that one input with many blocks doesn't make each later run sweep a large table. The next run then starts again from 1024 slots.

release_leftovers still has to use __real_free, and the reason becomes a little stronger. The wrapper would call forget during the walk, and forget moves entries back, so the walk could skip one. The comment there should say so. The comment at the top of the file speaks of one set and needs the same correction. In __wrap_realloc the condition stays as it is: a null result with a nonzero size leaves the old block recorded, while size 0 or a new block removes it. Because the removal comes before the new block is recorded, resizing a recorded block never makes the table grow.

Nothing changes for the fuzz targets. arm, armed and release_leftovers keep their signatures, and guarded() calls them in the same order as before. The set is used by one thread without locking today, and the table makes no attempt to add any, so a body that allocates from several threads is as unsupported as it was. That is probably fine for readers that run in the calling thread.

A test should pin down the places where the table differs from a set. It should allocate more than 512 blocks in a guarded body, free every second one, and end through host::exit_program; under the address sanitizer, a lost or stale entry then shows up as a leak or a double free. Further cases are free(nullptr) and realloc from a null pointer inside a guarded body, a realloc of a recorded block, and a small run directly after one that grew the table. A normal return with a block still held should leave that block usable, since it is only forgotten.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets in-memory and counting descriptors, checks on what a reader returned, and
  * a way to survive a program exit. arm switches the throwing exit hook and heap tracking together;
- * while it is on, the wrapped malloc family fills one set, which release_leftovers empties after
- * the run. Writes to the sink are counted in the write wrapper and go no further. Broken
+ * while it is on, the wrapped malloc family records its blocks in one table, which
+ * release_leftovers empties after the run. The table lives in mapped pages, apart from the heap it
+ * watches. Writes to the sink are counted in the write wrapper and go no further. Broken
  * properties end in fail, which aborts.
  */
 #include "harness.h"
@@ -27,8 +28,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <set>
 
 extern "C" {
 // The linker's --wrap option sends calls of these functions to the __wrap_ versions below and
@@ -43,7 +44,103 @@
 namespace fuzz {
 
 bool armed = false;
-static std::set<void*> allocations;  // std::set allocates through operator new, which is not wrapped
+
+namespace {
+
+// The addresses of the blocks handed out while armed: open addressing with linear probing, null
+// for an empty slot. It runs inside malloc and free, so it uses neither the heap nor exceptions;
+// its slots are mapped pages. Its members start as constants and it has no destructor to run, so a
+// free during the construction or destruction of any static object finds it valid.
+class BlockTable {
+public:
+    // When a larger table is needed and can't be mapped, the block stays unrecorded: it is then
+    // not released after an exit, but its caller gets it all the same.
+    void add(void* block) {
+        if (used_ >= capacity_ / 2 && !resize(capacity_ == 0 ? kFirstCapacity : capacity_ * 2)) return;
+        const size_t slot = find(block);
+        if (slots_[slot] != nullptr) return;
+        slots_[slot] = block;
+        used_++;
+    }
+
+    // A block that isn't recorded, or a null one, changes nothing.
+    void forget(const void* block) {
+        if (used_ == 0) return;
+        size_t hole = find(block);
+        if (slots_[hole] == nullptr) return;
+        // A search stops at the first empty slot, so the entries after the hole that a search
+        // would reach through it move back.
+        const size_t mask = capacity_ - 1;
+        for (size_t i = (hole + 1) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
+            if (((i - home(slots_[i])) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = nullptr;
+        used_--;
+    }
+
+    // Calls visit with every recorded block; visit must not change the table.
+    template <class Visit>
+    void each(Visit visit) const {
+        for (size_t i = 0; i < capacity_; i++)
+            if (slots_[i] != nullptr) visit(slots_[i]);
+    }
+
+    // A table that has grown is given back, so that one input with many blocks doesn't make every
+    // later run sweep a large one.
+    void clear() {
+        if (capacity_ > kFirstCapacity) {
+            munmap(slots_, capacity_ * sizeof(void*));
+            slots_ = nullptr;
+            capacity_ = 0;
+        } else if (used_ > 0) {
+            memset(slots_, 0, capacity_ * sizeof(void*));
+        }
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = 1024;  // capacities are powers of two
+
+    // The slot where the search for a block starts. The low bits of an address are mostly equal
+    // (alignment), so the slot is taken from the upper half of a product.
+    size_t home(const void* block) const {
+        const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(mixed >> 32) & (capacity_ - 1);
+    }
+
+    // The block's slot, or the empty one where it would go. At most half of the slots are used, so
+    // the search ends.
+    size_t find(const void* block) const {
+        size_t i = home(block);
+        while (slots_[i] != nullptr && slots_[i] != block)
+            i = (i + 1) & (capacity_ - 1);
+        return i;
+    }
+
+    bool resize(size_t capacity) {
+        void* fresh = mmap(nullptr, capacity * sizeof(void*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (fresh == MAP_FAILED) return false;
+        void** old = slots_;
+        const size_t old_capacity = capacity_;
+        slots_ = static_cast<void**>(fresh);
+        capacity_ = capacity;
+        for (size_t i = 0; i < old_capacity; i++)
+            if (old[i] != nullptr) slots_[find(old[i])] = old[i];
+        if (old != nullptr) munmap(old, old_capacity * sizeof(void*));
+        return true;
+    }
+
+    void** slots_ = nullptr;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+};
+
+}  // namespace
+
+static BlockTable allocations;
 
 [[noreturn]] static void throw_exit(int status) { throw Exited{status}; }
 
@@ -66,12 +163,10 @@
 
 uint64_t sink_bytes() { return sink_count; }
 
-// Uses __real_free because the wrapper would erase from the set while the loop walks it. After a
-// normal return the blocks are only forgotten, not freed.
+// Uses __real_free because the wrapper would move entries of the table during the walk, which
+// could then miss one. After a normal return the blocks are only forgotten, not freed.
 void release_leftovers(bool exited) {
-    if (exited)
-        for (void* block : allocations)
-            __real_free(block);
+    if (exited) allocations.each(__real_free);
     allocations.clear();
 }
 
@@ -178,8 +273,9 @@
     return __real_write(fd, bytes, count);
 }
 
+// Always returns the block it was given, recorded or not.
 static void* tracked(void* block) {
-    if (block != nullptr && fuzz::armed) fuzz::allocations.insert(block);
+    if (block != nullptr && fuzz::armed) fuzz::allocations.add(block);
     return block;
 }
 
@@ -188,13 +284,16 @@
 
 void* __wrap_realloc(void* block, size_t size) {
     void* moved = __real_realloc(block, size);
-    // A failed realloc leaves the old block valid, so it stays tracked.
-    if (moved != nullptr || size == 0) fuzz::allocations.erase(block);
+    // A failed realloc leaves the old block valid, so it stays tracked. Otherwise it is forgotten
+    // before the new one is added, so resizing a tracked block never makes the table grow.
+    if (moved != nullptr || size == 0) fuzz::allocations.forget(block);
     return tracked(moved);
 }
 
+// Forgets the block whether armed or not; outside a guarded run the table is empty and this
+// returns at once.
 void __wrap_free(void* block) {
-    fuzz::allocations.erase(block);
+    fuzz::allocations.forget(block);
     __real_free(block);
 }
 
